When one of the note text tests fails, the report does not show the texts in a readable form. The cases differ in blanks, line breaks, control characters and single code page bytes, and these are hard to tell apart in the default output. A failing table row should show its input, the result and the expected value, with characters outside printable ASCII written as escapes. A failure of the full-length note should show the length before and after sanitizing, as well as the stored bytes. The checks themselves must stay as strict as they are.

The tests compare `QString` and `QByteArray` values directly with `EXPECT_EQ` and add nothing to the failure message. In both table loops the only extra context is `SCOPED_TRACE(r.what)`, which gives the description of the row but neither its input nor its result. The file passes googletest no readable form of these Qt types. It therefore probably falls back to printing them element by element, as raw two-byte objects for a `QString` and as single characters with their codes for a `QByteArray`.

That matters more here than in most tests, because the interesting differences are characters that do not show. One blank against two, a CR left in the middle, or a byte such as 0xA0 at either end is exactly what a reader has to spot. The two `EXPECT_FALSE` checks for LF and CR are worse off: on failure they can only say that `contains` returned true, without the text in which the break was found.

I want one rendering for text and one for bytes, both called `visible`, chosen by overload. Printable ASCII stands for itself. Every other UTF-16 unit becomes a backslash, a `u` and four hex digits, and every other byte becomes a backslash, an `x` and two hex digits. The result is enclosed in quotes, so a blank at either end is noticeable and an empty value appears as a pair of quotes rather than as nothing.

The quote and the backslash need care, because they carry meaning in the rendering itself. If a backslash stood for itself, a text that really contains a backslash followed by `u000a` would look the same as a line feed. `isPlain` therefore excludes both characters, and they are escaped like any control character. For bytes I convert each `char` to `unsigned char` first. Otherwise 0xE9 could be sign-extended on platforms where `char` is signed, and it would print as eight digits instead of two.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which googletest would then use by itself. It would have to live in the namespace of those types, which is normally the global one. If another test source linked into the same program defined its own overload or printed those types without one, the definitions could conflict. Helpers in the anonymous namespace avoid that risk, at the price of streaming them explicitly. I also decide against comparing the rendered strings instead of the values: the comparison should stay on the real types, and the rendering should serve the message only.

In the sanitizing loop I put the input into the trace next to `r.what`, so it accompanies any of the three checks that fails. The result goes into a local `actual`, which replaces three separate calls to `sanitizeNoteInput` with the same argument. The message then shows the very value that was checked. Take an input of `a`, CR, LF, `b` with the expected text `a b`, and suppose that a regression gave two blanks. Today the trace carries just the row description. With the new lines it also carries the input as `"a\u000d\u000ab"`, and the check adds `got "a  b", wanted "a b"`.

The loop for stored notes gets the same treatment with the byte overload. The row with non-breaking spaces is a good example, since its input is U+00A0, `x`, U+00A0 and its stored form is the bytes 0xA0, `x`, 0xA0. If `storedNote` ever trimmed those bytes, the present report would name the row and leave the reader to decode the default print. The new message reads `got "x", wanted "\xa0x\xa0"`, and the trace shows the input as `"\u00a0x\u00a0"`. It is then clear at once that both ends were trimmed.

The full-length test has a different gap. It nests `sanitizeNoteInput` inside `storedNote`, so a wrong `stored.size()` does not say which of the two steps lost characters. I keep the intermediate text in `sanitized` and set a trace with the entered length, the length after sanitizing and the stored bytes. `NoteMaxLength` is 255, so a healthy sanitizing step reports 255 for both lengths. If the second number is smaller, sanitizing dropped something; if both are 255 and the size check still fails, the fault is in storing. A trace suits this better than a message on the size assertion alone, because it also covers checks that follow in the same scope.

The rendering goes through `std::snprintf` into a small buffer, which needs `<cstdio>`, and the result is a `std::string`, which googletest streams without help. The buffer has 16 characters, well above the longest escape of six characters plus the terminator. Traces are built on passing runs too, but the inputs are short and the cost is negligible.

No expectation changes: the same values are compared, and the LF and CR checks look at the same result as before. I see no need for a separate test of `visible`, since no check depends on its output. What deserves a look in review is that both escape forms keep a fixed width, because that lets a reader see where an escape ends and the following text begins.

@@ -3,6 +3,9 @@
 #include "edit/notetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace vdm {
 namespace {
@@ -10,6 +13,40 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Printable ASCII stands for itself in a failure message, except for the quote and the backslash,
+// which delimit the text and start an escape.
+bool isPlain(unsigned code)
+{
+    return code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+}
+
+// Quoted text for a failure message. Each UTF-16 unit that is not plain becomes a four-digit
+// escape, so that line breaks, separators and controls can be told apart.
+std::string visible(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        char shown[16];
+        std::snprintf(shown, sizeof shown, isPlain(unit) ? "%c" : "\\u%04x", unit);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The same for stored bytes, with two-digit escapes.
+std::string visible(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, isPlain(byte) ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + '"';
 }
 
 TEST(NoteText, InputBecomesOneStorableLine)
@@ -40,12 +77,14 @@
         {"empty", QString(), QString()},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(sanitizeNoteInput(r.input), r.expected);
+        SCOPED_TRACE(::testing::Message() << r.what << ", input " << visible(r.input));
+        const QString actual = sanitizeNoteInput(r.input);
+        EXPECT_EQ(actual, r.expected)
+            << "got " << visible(actual) << ", wanted " << visible(r.expected);
         // Whatever the input, the result holds no LF or CR, so a note always stays on one stored
         // line.
-        EXPECT_FALSE(sanitizeNoteInput(r.input).contains(QLatin1Char('\n')));
-        EXPECT_FALSE(sanitizeNoteInput(r.input).contains(QLatin1Char('\r')));
+        EXPECT_FALSE(actual.contains(QLatin1Char('\n'))) << "LF in " << visible(actual);
+        EXPECT_FALSE(actual.contains(QLatin1Char('\r'))) << "CR in " << visible(actual);
     }
 }
 
@@ -68,10 +107,12 @@
         {"non-breaking space is kept", u(u"\u00a0x\u00a0"), QByteArray("\xA0x\xA0")},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message() << r.what << ", input " << visible(r.editor));
         // storedNote turns editor text into code page bytes, trimming blanks, tabs and control
         // characters at both ends only. It gives an empty array when nothing else is left.
-        EXPECT_EQ(storedNote(r.editor), r.stored);
+        const QByteArray actual = storedNote(r.editor);
+        EXPECT_EQ(actual, r.stored)
+            << "got " << visible(actual) << ", wanted " << visible(r.stored);
     }
 }
 
@@ -87,7 +128,11 @@
     text[NoteMaxLength - 1] = QLatin1Char('z');
     // Passing through both steps checks that sanitizing and storing together keep a note of full
     // length.
-    const QByteArray stored = storedNote(sanitizeNoteInput(text));
+    const QString sanitized = sanitizeNoteInput(text);
+    const QByteArray stored = storedNote(sanitized);
+    // The length after sanitizing tells which of the two steps shortened the note.
+    SCOPED_TRACE(::testing::Message() << text.size() << " characters entered, " << sanitized.size()
+                                      << " after sanitizing, stored " << visible(stored));
     // é stores as the single byte 0xE9, checked at index 3. Characters and bytes therefore match
     // one to one, so the size must equal NoteMaxLength.
     ASSERT_EQ(stored.size(), NoteMaxLength);
